The GPU stage tests repeat the same walks over a frame's recorded GL calls. Two helpers each track the bound texture on their own, and three tests spell out the expected frame size by hand. The copies already differ: the rounds test checks the viewport of its 64 by 36 frame but not the size of the textures that frame allocates. The texture tracking and the frame-size check should each be stated once. Every existing check should stay, and the rounds test should check its texture allocations too. That way, the tests cannot drift apart in what they verify.

SampledTextures and UploadedTexture answer different questions with the same bookkeeping. Both keep a string called bound, both walk the GlCalls in order, and both take argument 1 of glBindTexture as the current texture name. They differ only in the call at which that name is read. SampledTextures reads it at each glUseProgram whose argument is not "0", while UploadedTexture reads it at the first glTexSubImage2D.

The frame-size checks repeat in a similar way. The first-frame test loops over its calls and compares arguments 3 and 4 of glTexImage2D with "48" and "27". The rounds test loops over its calls and compares the glViewport arguments with the origin and 64 by 36. The test for a new frame size does both for 32 by 18, inside a loop whose main job is to find the order of target creation and drawing.

The cost is more than length, because the three tests do not verify the same thing. The rounds test never looks at the size given to glTexImage2D, so a texture allocated at the wrong size in a 64 by 36 frame would pass there. Nothing in the test suggests that this omission is deliberate. It looks like the usual result of writing the same check three times.

For the bound texture I want one function, BoundTexturesAt, that does the tracking and takes a predicate choosing the calls at which to record the name. A plain function name as the parameter would be simpler, but it cannot express the rule that glUseProgram with "0" is not a pass. Filtering afterwards would not help either, since the returned texture names no longer carry the program argument. I take the predicate as a std::function, which is already available through the headers this test uses.

SampledTextures then returns that list directly. Suppose the calls are a bind of "3", glUseProgram "5", a bind of "4", and glUseProgram "0". The present loop records "3" at the first program and skips the last call, giving a list with the single entry "3". With the predicate the same two decisions are made at the same calls, so the result is again that single entry.

UploadedTexture takes the front of its list, or an empty string when there is no upload. For a bind of "7", an upload and then a bind of "0", the present code returns "7" at the upload and never reaches the later bind. The new code walks on to the end, but the name was stored when the upload was seen, so the front is still "7". The only difference is that the whole list is walked, which does not matter for the calls of one frame.

The empty cases need to stay as they are. A picked call made before any bind still records an empty name, because bound starts empty. A frame without an upload still yields an empty string, which is why I test for an empty list before calling front. I keep both facts in comments, since the callers compare these strings with attachment names and an unexpected empty one should be easy to explain.

For the size I want ExpectFrameSize, which takes the calls, a width and a height. It compares arguments 3 and 4 of every glTexImage2D and the full argument list of every glViewport. The recorder keeps arguments as strings, so the function converts the two integers once with std::to_string. For 32 and 18 that gives "32" and "18", the same literals the present test compares with, and the comparisons remain exact.

I considered a more general helper that checks any call's arguments from a given position. It would serve the glClearColor check as well, but each test would still have to know which positions hold the size, and that knowledge is exactly what is repeated now. The clear colour has a single check, so it can stay in its own loop in the rounds test. A size check with a plain name says what the tests mean.

In the test for a new frame size, the loop keeps only the ordering work. An allocation moves lastTargetMade only while firstDraw still equals the number of calls, meaning that no draw has been seen. I fold that into one condition with the name test, which has the same effect as the nested form. The size check moves behind the loop, and it still covers allocations after the first draw, because it looks at every call of the frame.

The first-frame test draws nothing, so the shared check should find no viewport there and compares only the single allocation. The function accepts calls that contain neither kind, so it must not replace a count. The assertion that exactly one glTexImage2D was made stays in front of it and ensures that the comparison is not vacuous. In the rounds test, the check on the uploaded and attached textures is likewise separate and keeps its own expectations.

The one new expectation is the allocation size in the rounds test, for both its first and its second frame. It should hold with the module as it stands: the 32 by 18 frame is drawn with a load of 1, and every allocation in it is already required to match the frame. The 64 by 36 frames go through the same stage with a load as well. A failure would be reported at a line inside the shared function, but the test name still identifies the caller, and in the rounds test the frame's trace probably tells the first frame from the second.

@@ -59,32 +59,37 @@
   return textures;
 }
 
-// Texture names each pass samples: the one bound just before its program is
-// put to use.
-std::vector<std::string> SampledTextures(const std::vector<GlCall>& calls) {
-  // Holds the last texture name bound. A pass that begins before any bind is recorded with an
+// The texture name bound at each call that the predicate picks, in order.
+std::vector<std::string> BoundTexturesAt(const std::vector<GlCall>& calls,
+                                         const std::function<bool(const GlCall&)>& picks) {
+  // Holds the last texture name bound. A picked call made before any bind is recorded with an
   // empty name.
   std::vector<std::string> textures;
   std::string bound;
   for (const GlCall& c : calls) {
     // glBindTexture takes (target, texture), so index 1 is the name.
     if (c.name == "glBindTexture") bound = c.arguments.at(1);
-    // glUseProgram with "0" only unbinds the program, so it is not counted as a pass.
-    if (c.name == "glUseProgram" && c.arguments.at(0) != "0") textures.push_back(bound);
+    if (picks(c)) textures.push_back(bound);
   }
   return textures;
+}
+
+// Texture names each pass samples: the one bound just before its program is
+// put to use.
+std::vector<std::string> SampledTextures(const std::vector<GlCall>& calls) {
+  // glUseProgram with "0" only unbinds the program, so it is not counted as a pass.
+  return BoundTexturesAt(calls, [](const GlCall& c) {
+    return c.name == "glUseProgram" && c.arguments.at(0) != "0";
+  });
 }
 
 // The texture bound when the input frame was uploaded.
 std::string UploadedTexture(const std::vector<GlCall>& calls) {
-  // Returns at the first upload, so a later bind does not change the result. A frame that uploads
+  // Takes the first upload, so a later bind does not change the result. A frame that uploads
   // nothing, such as one without load, gives an empty string.
-  std::string bound;
-  for (const GlCall& c : calls) {
-    if (c.name == "glBindTexture") bound = c.arguments.at(1);
-    if (c.name == "glTexSubImage2D") return bound;
-  }
-  return {};
+  const std::vector<std::string> textures =
+      BoundTexturesAt(calls, [](const GlCall& c) { return c.name == "glTexSubImage2D"; });
+  return textures.empty() ? std::string{} : textures.front();
 }
 
 // The last calls of a frame, as "name arg arg ...", each pointer argument
@@ -112,6 +117,26 @@
   return LastCalls(calls, kFrameEnd.size());
 }
 
+// Expects every texture allocation and every viewport among the calls to have
+// the frame's size. Calls that contain neither pass, so a test that needs one
+// counts it as well.
+void ExpectFrameSize(const std::vector<GlCall>& calls, int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  for (const GlCall& c : calls) {
+    if (c.name == "glTexImage2D") {
+      // glTexImage2D takes (target, level, internalformat, width, height, …), so indices 3 and 4
+      // are the size.
+      EXPECT_EQ(c.arguments.at(3), w);
+      EXPECT_EQ(c.arguments.at(4), h);
+    }
+    if (c.name == "glViewport") {
+      // glViewport takes (x, y, width, height), and a pass starts at the origin.
+      EXPECT_EQ(c.arguments, (std::vector<std::string>{"0", "0", w, h}));
+    }
+  }
+}
+
 // What the frame made of the thread's lasting objects.
 struct Made {
   // Counts of creation calls within one frame, not of objects still alive.
@@ -138,14 +163,7 @@
   // The input texture is only made when a frame has load, so the single allocation here is the
   // target.
   ASSERT_EQ(CountOf(first.calls, "glTexImage2D"), 1u) << "the target texture alone";
-  for (const GlCall& c : first.calls) {
-    if (c.name == "glTexImage2D") {
-      // glTexImage2D takes (target, level, internalformat, width, height, …), so indices 3 and 4
-      // must be the frame's 48 by 27.
-      EXPECT_EQ(c.arguments.at(3), "48");
-      EXPECT_EQ(c.arguments.at(4), "27");
-    }
-  }
+  ExpectFrameSize(first.calls, 48, 27);
   EXPECT_EQ(NamesAmong(first.calls, kLoadCalls), std::vector<std::string>{}) << "nothing drawn";
   // The pixel format is only asked for when there is something to upload. The rounds test, with
   // load, expects exactly one query.
@@ -230,11 +248,9 @@
       // samples attached[1], the input, and pass 1 samples attached[0], the target.
       EXPECT_EQ(sampled[i], attached[i ^ 1]) << "pass " << i;
     }
+    // Both passes cover the whole 64 by 36 frame, and the textures are allocated at that size.
+    ExpectFrameSize(frame.calls, 64, 36);
     for (const GlCall& c : frame.calls) {
-      if (c.name == "glViewport") {
-        // Both passes cover the whole 64 by 36 frame from the origin.
-        EXPECT_EQ(c.arguments, (std::vector<std::string>{"0", "0", "64", "36"}));
-      }
       if (c.name == "glClearColor") {
         EXPECT_EQ(c.arguments, (std::vector<std::string>{"0", "0", "0", "0"}));
       }
@@ -302,17 +318,11 @@
     // Any vertex-array or framebuffer creation moves lastTargetMade, even after a draw, so a late
     // one also fails the ordering check.
     if (c.name == "glGenVertexArrays" || c.name == "glGenFramebuffers") lastTargetMade = i;
-    if (c.name == "glTexImage2D") {
-      // Only allocations before the first draw count as target creation. The input texture may be
-      // allocated later without breaking the order.
-      if (firstDraw == frame.calls.size()) lastTargetMade = i;
-      EXPECT_EQ(c.arguments.at(3), "32");
-      EXPECT_EQ(c.arguments.at(4), "18");
-    }
-    if (c.name == "glViewport") {
-      EXPECT_EQ(c.arguments, (std::vector<std::string>{"0", "0", "32", "18"}));
-    }
-  }
+    // Only allocations before the first draw count as target creation. The input texture may be
+    // allocated later without breaking the order.
+    if (c.name == "glTexImage2D" && firstDraw == frame.calls.size()) lastTargetMade = i;
+  }
+  ExpectFrameSize(frame.calls, 32, 18);
   // Every size-bound object must be made before the first pass draws.
   EXPECT_LT(lastTargetMade, firstDraw);
   EXPECT_EQ(CountOf(frame.calls, "glDrawArrays"), 2u);
